The DosFs tests write only to a file name that is new to the tree, and they do file work only below the working directory. A write that created FORM.FEX beside an existing form.fex would pass unnoticed, and so would a rename that failed on a mapped drive. Extend the tests to cover writing and appending to files spelled in another case, file operations on mapped drives, names that have no host path, exact matches among directories, and separate working directories. Where files could wrongly appear or vanish, check what the directory really holds afterwards.

DosFs exists so that a program which spells names as DOS did can work on a host file system that tells case apart. Its contract says that each component matches an existing entry without regard to case, and that a name which does not exist keeps the case given. The worst way to break this promise is to write to the wrong spelling. The user then has two files whose names differ only in case, and later reads depend on which of them is found.

The present tests do not guard against that. In FileOperationsUseTheMappedNames, the write goes to "Forms\\Copy.FE", which is a new file in a directory spelled exactly as on disk. If open used the typed spelling for writing and skipped the lookup, this test would still find "data" in Copy.FE and pass.

A concrete input shows the gap. The fixture's form.fex holds "x". With append mode on "FORM.FEX" and the text "yz", a correct DosFs leaves form.fex holding "xyz" and creates no other file. A faulty one leaves form.fex at "x" and creates FORM.FEX holding "yz". No present check separates the two results. The new test does, because it reads form.fex and also compares the names in the directory with Forms and form.fex.

Reading the expected file back is not enough on its own, because it says nothing about a stray second file. I therefore want a fixture helper that returns the names in a directory as the host spells them. A std::set suits this, since directory iteration has no fixed order and the set sorts the names and compares directly. The alternative is to call fs::exists for each spelling that must be absent, but that catches only the wrong spellings I happen to think of.

The second helper writes text through a DosFs in a given mode and reports whether that worked. The present test spells out the open, the null check, the fputs and the fclose, and repeating those four steps in each new test would bury the point of the test. The helper also looks at the results of fputs and fclose, which the present lines ignore. The existing write to Copy.FE can use it without losing its check that the file opens, because the helper returns false when open returns nullptr.

Truncating needs its own case beside appending, since "wb" replaces the content where "a" extends it. After "xyz", writing "new" to "Form.Fex" must leave exactly "new" in form.fex. I also write through "FORMS\\invoice.fe", where both the directory and the file are spelled differently on disk. Finally, a write below a directory that does not exist must fail and must leave no directory behind, because the C library does not create parent directories.

Drives are the next gap. The name table checks how names on drive D map to host paths, but mapping a name correctly does not prove that rename or remove uses the mapping on both of its sides. The new test writes "D:\\List.Ptr", moves the file into the working tree and back, and then removes it, each time asking for a spelling other than the one on disk. It also maps the drive with a capital 'D', while the name table maps it with 'd', so both forms that the contract allows are exercised.

That drive test has to stay inside one temporary tree. Both directories lie below root_, so the moves are most likely renames within a single file system, and the test does not touch the separate question of moving between file systems. The drive table belongs to one DosFs object, so the test also asks a second object for the same name and expects no host path.

Names that have no host path are covered unevenly. On the unmapped drive C the present lines check host_path, exists and an open for writing, while for a NUL byte they check host_path alone. The danger with a NUL is that a C function stops reading the name there. The name "form.fex\0.BAK", with its explicit length of 13, would then become form.fex, which exists, and a remove would delete it.

I run both kinds of bad name through the same set of operations in a loop, including rename with the bad name on either side. All of these calls should fail, but a false return value does not prove that nothing happened. The test therefore ends by checking that the work directory still holds Forms and form.fex, and that form.fex still contains "x". SCOPED_TRACE shows which name was in use when a check fails.

The exact-match test uses only file names, although the rule applies to every component. With FORMS created beside Forms, "FORMS\\invoice.fe" has to stay in the empty FORMS directory and keep its lower-case file name, while "Forms\\invoice.fe" still finds INVOICE.FE. A lookup that always took the first directory in byte order would enter FORMS for both names and get the second one wrong. Removing form.fex while FORM.FEX exists also shows that the operation deletes the exact spelling, and that the same name then resolves to the remaining file.

A few rows fit the existing name table better than a test of their own. They cover a drive root with its separator, ".." straight after a drive, ".." after a directory matched in another case, and a path below a directory that does not exist. For example, "forms\\..\\FORM.FEX" should give /work/Forms/../form.fex below root_, because ".." stays in the path and the matching goes on after it. I leave out doubled separators and single-dot components, since the contract does not say how the resulting path is spelled.

Two smaller places follow the same purpose. The reading test gains a missing file, which must give nullptr, and a directory listing that shows the failed opens created nothing. The working directory test does no file work at present, so I add a second DosFs object and let each of the two write A.FE from its own directory. One file must hold "one" and the other "two", and the check that the process's own directory is unchanged then runs after real file work.

I stay away from behaviour the contract leaves open, such as "r+" on a device or whether exists accepts a directory. A test that pins a guess would only get in the way of a later decision. The opening comment of the file also needs care: it gives one test with FORM.FEX and form.fex as the reason why the host must tell case apart, and now directories that differ in case and the directory listings depend on that as well.

@@ -3,7 +3,8 @@
  * on files through it. The fixture builds a fresh temporary tree for each of its tests and deletes
  * it afterwards, so they share nothing on disk. Names in the tree mix upper and lower case on
  * purpose, because most lookups ask for them in another spelling. The host file system must tell
- * case apart, since one test keeps FORM.FEX and form.fex side by side.
+ * case apart, since tests keep FORM.FEX next to form.fex and FORMS next to Forms, and list a
+ * directory to see that no second spelling of a name has appeared in it.
  */
 #include "platform/dosfs/dosfs.h"
 
@@ -18,12 +19,14 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::DosFs;
+using Names = std::set<std::string>;
 
 class DosFsTest : public ::testing::Test {
  protected:
@@ -45,6 +48,22 @@
   std::string read(const std::string& host) {
     std::ifstream in(host);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names in a directory of the tree, spelled as on the host.
+  Names entries(const std::string& rel) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(root_ + rel)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Writes text through dos; false when the file does not open or the write fails.
+  bool write(const DosFs& dos, const std::string& name, const char* mode, const char* text) {
+    std::FILE* f = dos.open(name, mode);
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
   }
 
   std::string root_;
@@ -73,6 +92,10 @@
       {"D:\\LIST.PTR", root_ + "/other/LIST.PTR"},                   // mapped drive
       {"d:list.ptr", root_ + "/other/list.ptr"},                     // drive, either case
       {"D:", root_ + "/other"},
+      {"D:\\", root_ + "/other"},                                    // drive root
+      {"D:..\\WORK\\FORM.FEX", root_ + "/other/../work/form.fex"},   // ".." from a drive
+      {"forms\\..\\FORM.FEX", root_ + "/work/Forms/../form.fex"},    // ".." after a match
+      {"NoDir\\Forms\\A.Fe", root_ + "/work/NoDir/Forms/A.Fe"},      // below a missing directory
       {"", root_ + "/work"},
   };
   for (const auto& c : cases) EXPECT_EQ(dos.host_path(c.dos_name), c.host) << c.dos_name;
@@ -86,6 +109,20 @@
   // The explicit length of 14 keeps the NUL and the five characters after it; without it the
   // string would end at "form.fex", a file that exists.
   EXPECT_EQ(dos.host_path(std::string("form.fex\0/../x", 14)), std::nullopt);
+
+  // No operation may act on such a name. One that stopped at the NUL would reach form.fex.
+  const std::string with_nul("form.fex\0.BAK", 13);
+  for (const std::string& name : {std::string("C:\\FORM.FEX"), with_nul}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dos.exists(name));
+    EXPECT_EQ(dos.open(name, "r"), nullptr);
+    EXPECT_EQ(dos.open(name, "w"), nullptr);
+    EXPECT_FALSE(dos.remove(name));
+    EXPECT_FALSE(dos.rename(name, "COPY.FEX"));
+    EXPECT_FALSE(dos.rename("FORM.FEX", name));
+  }
+  EXPECT_EQ(entries("/work"), (Names{"Forms", "form.fex"}));
+  EXPECT_EQ(read(root_ + "/work/form.fex"), "x");
 }
 
 TEST_F(DosFsTest, ExactMatchWinsOverOtherCases) {
@@ -97,6 +134,16 @@
   EXPECT_EQ(dos.host_path("form.fex"), root_ + "/work/form.fex");
   // Neither exact: the first in byte order, every time.
   EXPECT_EQ(dos.host_path("Form.Fex"), root_ + "/work/FORM.FEX");
+
+  // The same holds for directories. The new FORMS is empty, so invoice.fe keeps its case there.
+  fs::create_directories(root_ + "/work/FORMS");
+  EXPECT_EQ(dos.host_path("FORMS\\invoice.fe"), root_ + "/work/FORMS/invoice.fe");
+  EXPECT_EQ(dos.host_path("Forms\\invoice.fe"), root_ + "/work/Forms/INVOICE.FE");
+
+  // Removing the exact spelling leaves the other one, which the same name then finds.
+  EXPECT_TRUE(dos.remove("form.fex"));
+  EXPECT_EQ(entries("/work"), (Names{"FORM.FEX", "FORMS", "Forms"}));
+  EXPECT_EQ(dos.host_path("form.fex"), root_ + "/work/FORM.FEX");
 }
 
 TEST_F(DosFsTest, FileOperationsUseTheMappedNames) {
@@ -104,10 +151,7 @@
   EXPECT_TRUE(dos.exists("FORMS\\invoice.FE"));
   EXPECT_FALSE(dos.exists("FORMS\\MISSING.FE"));
 
-  std::FILE* f = dos.open("Forms\\Copy.FE", "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("data", f);
-  std::fclose(f);
+  ASSERT_TRUE(write(dos, "Forms\\Copy.FE", "w", "data"));
   EXPECT_EQ(read(root_ + "/work/Forms/Copy.FE"), "data");
 
   // The source is matched to the existing Copy.FE, while the target matches nothing and so keeps
@@ -118,6 +162,47 @@
   EXPECT_FALSE(fs::exists(root_ + "/work/Forms/Moved.FE"));
   EXPECT_FALSE(dos.remove("forms\\moved.fe"));
   EXPECT_FALSE(dos.rename("NOPE.FE", "OTHER.FE"));
+  EXPECT_EQ(entries("/work"), (Names{"Forms", "form.fex"}));
+  EXPECT_EQ(entries("/work/Forms"), Names{"INVOICE.FE"});
+}
+
+TEST_F(DosFsTest, WritingReusesTheExistingSpelling) {
+  DosFs dos(root_ + "/work");
+  // form.fex holds "x" from the fixture, so appending and replacing give different contents.
+  ASSERT_TRUE(write(dos, "FORM.FEX", "a", "yz"));
+  EXPECT_EQ(read(root_ + "/work/form.fex"), "xyz");
+  ASSERT_TRUE(write(dos, "Form.Fex", "wb", "new"));
+  EXPECT_EQ(read(root_ + "/work/form.fex"), "new");
+  ASSERT_TRUE(write(dos, "FORMS\\invoice.fe", "w", "paid"));
+  EXPECT_EQ(read(root_ + "/work/Forms/INVOICE.FE"), "paid");
+  // A missing directory is not created on the way to a new file.
+  EXPECT_FALSE(write(dos, "NODIR\\A.FE", "w", "data"));
+  // No second spelling of a file or directory has appeared.
+  EXPECT_EQ(entries("/work"), (Names{"Forms", "form.fex"}));
+  EXPECT_EQ(entries("/work/Forms"), Names{"INVOICE.FE"});
+}
+
+TEST_F(DosFsTest, FileOperationsReachMappedDrives) {
+  DosFs dos(root_ + "/work");
+  dos.set_drive('D', root_ + "/other");
+  ASSERT_TRUE(write(dos, "D:\\List.Ptr", "w", "data"));
+  EXPECT_EQ(entries("/other"), Names{"List.Ptr"});
+  EXPECT_TRUE(dos.exists("d:LIST.PTR"));
+  EXPECT_FALSE(dos.exists("LIST.PTR"));  // not in the working directory
+
+  // From the drive to the working directory and back, so each side of a rename is mapped.
+  EXPECT_TRUE(dos.rename("d:\\list.ptr", "FORMS\\Moved.Ptr"));
+  EXPECT_TRUE(entries("/other").empty());
+  EXPECT_EQ(read(root_ + "/work/Forms/Moved.Ptr"), "data");
+  EXPECT_TRUE(dos.rename("forms\\MOVED.PTR", "D:Back.Ptr"));
+  EXPECT_EQ(entries("/other"), Names{"Back.Ptr"});
+  EXPECT_EQ(entries("/work/Forms"), Names{"INVOICE.FE"});
+  EXPECT_TRUE(dos.remove("D:\\BACK.PTR"));
+  EXPECT_TRUE(entries("/other").empty());
+
+  // The drive table belongs to one DosFs.
+  DosFs without_drive(root_ + "/work");
+  EXPECT_EQ(without_drive.host_path("D:\\BACK.PTR"), std::nullopt);
 }
 
 // Reading opens only regular files: a FIFO without a writer would block the
@@ -141,6 +226,8 @@
   if (fifo) std::fclose(fifo);
   EXPECT_EQ(dos.open("forms", "r"), nullptr);         // a directory
   EXPECT_EQ(dos.open("/dev/null", "rb"), nullptr);    // a device
+  EXPECT_EQ(dos.open("MISSING.FEX", "rb"), nullptr);  // no file, and none is created
+  EXPECT_EQ(entries("/work"), (Names{"DEFAULT.PTR", "Forms", "form.fex"}));
   std::FILE* f = dos.open("FORM.FEX", "r");           // a regular file reads as before
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 'x');
@@ -155,6 +242,13 @@
   dos.set_working_dir(root_ + "/work/forms/");
   EXPECT_EQ(dos.working_dir(), root_ + "/work/forms");
   EXPECT_EQ(dos.host_path("X"), root_ + "/work/forms/X");
+  // File operations start there too, and two objects do not disturb each other.
+  dos.set_working_dir(root_ + "/work/Forms");
+  DosFs side(root_ + "/other");
+  ASSERT_TRUE(write(dos, "A.FE", "w", "one"));
+  ASSERT_TRUE(write(side, "A.FE", "w", "two"));
+  EXPECT_EQ(read(root_ + "/work/Forms/A.FE"), "one");
+  EXPECT_EQ(read(root_ + "/other/A.FE"), "two");
   EXPECT_EQ(fs::current_path().string(), before);
 }
 
